Keep decoding a chained Ogg Vorbis stream when a later link switches between mono and stereo. Today the sound ends at the first such link: the samples just read from it are dropped and later reads report the end, although the length limit taken from the stream counts the frames of all its links. A track joined from a stereo and a mono recording is therefore cut short. The sound should keep the channel layout it opened with, and mono and stereo links should be converted to it, for whole and chunked decoding alike. A link with more than two channels should still end the sound.

An Ogg Vorbis file can be chained, which means that several complete streams, called links, follow each other in one file. Each link has its own headers and may therefore have its own channel count. `produce` already knows this, because it asks `ov_info` about the `section` that `ov_read` reports and compares `info->channels` with `format_.channels`. Its answer to a difference is to set `ended` and leave the loop, so the sound stops there.

That answer loses more than it needs to. The bytes that `ov_read` has just written at `out + produced` are not counted, so they are discarded, and everything after them is never read. A switch between one and two channels is easy to convert, and the samples are already decoded by the time the difference is noticed.

The length side disagrees with this behaviour. The limit in `open` comes from `ov_pcm_total(&ogg_->file, -1)`, which counts the frames of all links, times `f.channels * 2`. Take a stereo sound whose first link has 44100 frames and whose second link is mono with 44100 more. The limit is 88200 times 4, which is 352800 bytes, but the present loop produces 176400 bytes and then stops. If each mono frame becomes one stereo frame, the loop delivers the full 352800 bytes and the limit needs no new arithmetic. I only want its comment to say why it holds.

The output layout has to remain that of `format_`. The audio channel decodes a sound in one piece or in chunks of `kStreamChunk`, and a playback buffer probably has its format fixed before the first chunk arrives. Reporting a new layout halfway would need a new contract with the callers, whereas converting inside the decoder needs none.

The obvious small solution is to convert in place, directly after `ov_read` has written into `out`. This fails on size. `want` is computed from the free room in output bytes, so a mono link can fill all of that room with samples that then need twice as much space. The excess would have to be kept somewhere until the next call.

Halving `want` in advance does not work either, since the layout is only known after the read: `ov_read` may cross into the next link during the call. The opposite direction has its own trap. A mono sound with 2 bytes of room asks for 2 bytes, and a stereo link cannot fit a frame into that. `ov_read` answers such a request with an error, which the loop takes for the end of the stream.

So I separate reading from handing out. `Vorbis` gets a block of 16 KiB that `ov_read` fills in the link's own layout, together with the block's size, its read position and its channel count. A `refill` function owns the call to `ov_read`, and `produce` takes as many frames from the block as fit into the caller's room. Whatever is left in the block waits for the next call, so a room of a single frame is no longer a special case.

I considered keeping the direct read into `out` for matching links and using the block only after a switch. That saves one `memcpy` per block, but it creates two paths, and the first read after a switch would still land in the wrong buffer. One path is easier to reason about, and the copy is probably small next to the cost of Vorbis decoding. The price is 16 KiB for each open Vorbis stream.

The conversion itself is deliberately plain. Mono to stereo writes each sample to both sides, so the sample 1000, stored as the bytes E8 03, becomes E8 03 E8 03. Stereo to mono takes half the sum of the two sides, so 1000 on the left and -400 on the right give 300, stored as 2C 01. The sum is formed in `int`, so two samples of 32767 cannot overflow, and averaging cannot clip as a bare sum could. The division truncates towards zero, so 1000 and -1001 give 0.

The existing stop conditions move into `refill` with their meaning intact. `OV_HOLE` is still skipped by reading again, and a result of zero or below still latches `ended`. A missing `info` also ends the sound as before. The channel comparison becomes a range check, so a link outside one to two channels still ends the sound, because there is no conversion for it. The link's rate is not compared with the sound's rate in the present loop, and I leave that as it is, since resampling would be a different and larger piece of work.

The order of `ended` and the waiting bytes needs care, because `produce` returns 0 at once when `ended` is set. This is safe because `refill` runs only when `blockPos` equals `blockSize`, so `ended` can only be set once the block has been emptied. A failed `refill` leaves both positions untouched, so no stale bytes are handed out afterwards. The loop also always advances: a filled block holds at least one whole frame, and the loop condition guarantees room for one.

For a stream whose links all share the opening layout, the output bytes stay the same. `convertFrames` then reduces to a `memcpy`, the samples are still requested as little-endian, signed and 16-bit, and `produce` still fills the room in whole frames until the stream ends. The only difference is that `ov_read` is asked for at most 16 KiB at a time instead of up to 64 KiB, and it usually returns less than a large request anyway.

A concrete small request shows the change. Suppose a stereo sound has 4 bytes of room left and the next samples come from a mono link. At present `want` is 4, `ov_read` returns up to two mono samples, the channel counts differ and the call yields 0 bytes with `ended` set. With the block, one mono frame is taken, `blockPos` moves forward by 2, 4 bytes are produced, and the following call continues with the next mono sample.

A test should open a chained file with a stereo link followed by a mono one and check that the decoded size equals the total frame count times 4, with equal left and right samples in the second part. The reversed file should give the total frame count times 2, with averaged samples. Decoding both files in small chunks, including a chunk of exactly one frame, should give the same bytes as decoding them whole, since that exercises the waiting bytes across calls. A third file whose second link has more than two channels should still stop after the first link.

@@ -3,7 +3,9 @@
  * file through WaveFile, checks the format and sets the expected output length. produce is the one
  * pull point that both decodeAll and the progressive decodeNext drain. It copies or widens PCM
  * data, or calls ov_read on a Vorbis stream that reads the "data" chunk through the memory
- * callbacks below. That stream points into the bytes WaveFile owns, so it has to be dropped before
+ * callbacks below. A chained stream may switch between mono and stereo; its links are converted to
+ * the layout the sound opened with.
+ * That stream points into the bytes WaveFile owns, so it has to be dropped before
  * those bytes are replaced.
  */
 #include "media/sound/sound_decoder.h"
@@ -11,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +60,33 @@
 // close.
 constexpr ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
 
+// One signed 16-bit sample, low byte first.
+int sampleAt(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Copies 16-bit frames from one layout to another; both channel counts are 1 or 2. A mono sample
+// goes to both sides of a stereo frame, and a stereo frame becomes the average of its two sides.
+void convertFrames(std::uint8_t* out, int outChannels, const std::uint8_t* in, int inChannels,
+                   std::size_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * static_cast<std::size_t>(inChannels) * 2);
+    return;
+  }
+  if (inChannels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::memcpy(out + 4 * i, in + 2 * i, 2);
+      std::memcpy(out + 4 * i + 2, in + 2 * i, 2);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int mixed = (sampleAt(in + 4 * i) + sampleAt(in + 4 * i + 2)) / 2;
+    out[2 * i] = static_cast<std::uint8_t>(mixed & 0xFF);
+    out[2 * i + 1] = static_cast<std::uint8_t>((mixed >> 8) & 0xFF);
+  }
+}
+
 }  // namespace
 
 // open makes sure ov_clear runs only on a file that ov_open_callbacks accepted; ended latches the
@@ -66,6 +96,36 @@
   OggVorbis_File file{};
   bool open = false;
   bool ended = false;
+  // The samples of one ov_read in the layout of their own link; the bytes from blockPos up to
+  // blockSize are still to be handed out.
+  std::array<std::uint8_t, 1 << 14> block{};
+  std::size_t blockSize = 0;
+  std::size_t blockPos = 0;
+  int blockChannels = 0;
+
+  // Replaces the block, which must be used up, with the next samples; false at the end.
+  bool refill() {
+    int section = 0;
+    long got = OV_HOLE;
+    // Asks for little-endian, 16-bit, signed samples. A hole in the stream is skipped and reading
+    // goes on.
+    while (got == OV_HOLE) {
+      got = ov_read(&file, reinterpret_cast<char*>(block.data()), static_cast<int>(block.size()), 0, 2, 1,
+                    &section);
+    }
+    // An error, the end of the stream and a link that is neither mono nor stereo all latch ended,
+    // so later calls return 0 without touching libvorbisfile.
+    const vorbis_info* info = got > 0 ? ov_info(&file, section) : nullptr;
+    if (info == nullptr || info->channels < 1 || info->channels > 2) {
+      ended = true;
+      return false;
+    }
+    blockChannels = info->channels;
+    blockSize = static_cast<std::size_t>(got);
+    blockPos = 0;
+    return true;
+  }
+
   ~Vorbis() {
     if (open) ov_clear(&file);
   }
@@ -118,6 +178,7 @@
     format_ = {info->channels, static_cast<int>(info->rate)};
     vorbis_ = true;
     const ogg_int64_t total = ov_pcm_total(&ogg_->file, -1);
+    // The total counts the frames of all links, and each comes out in the layout of format_.
     // A negative total means the length is unknown and leaves the limit as it is.
     if (total >= 0) limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(total) * f.channels * 2);
   } else {
@@ -158,27 +219,16 @@
   const std::size_t frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
   std::size_t produced = 0;
   while (n - produced >= frameBytes) {
-    int section = 0;
-    // ov_read takes an int, so each request is capped at 64 KiB and rounded down to whole frames.
-    const int want = static_cast<int>(std::min<std::size_t>((n - produced) / frameBytes * frameBytes, 1 << 16));
-    // Asks for little-endian, 16-bit, signed samples. ov_read may return fewer bytes than asked
-    // for, and the loop then asks again.
-    const long got = ov_read(&ogg_->file, reinterpret_cast<char*>(out + produced), want, 0, 2, 1, &section);
-    // A hole in the stream is skipped and reading goes on.
-    if (got == OV_HOLE) continue;
-    if (got <= 0) {
-      // An error and the end of the stream both latch ended, so later calls return 0 without
-      // touching libvorbisfile.
-      ogg_->ended = true;
-      break;
-    }
-    // A chained stream that changes its layout ends the sound there.
-    const vorbis_info* info = ov_info(&ogg_->file, section);
-    if (info == nullptr || info->channels != format_.channels) {
-      ogg_->ended = true;
-      break;
-    }
-    produced += static_cast<std::size_t>(got);
+    if (ogg_->blockPos == ogg_->blockSize && !ogg_->refill()) break;
+    // As many frames as both the room and the block hold; the rest of the block waits for the next
+    // call.
+    const std::size_t linkFrameBytes = static_cast<std::size_t>(ogg_->blockChannels) * 2;
+    const std::size_t frames =
+        std::min((n - produced) / frameBytes, (ogg_->blockSize - ogg_->blockPos) / linkFrameBytes);
+    convertFrames(out + produced, format_.channels, ogg_->block.data() + ogg_->blockPos,
+                  ogg_->blockChannels, frames);
+    ogg_->blockPos += frames * linkFrameBytes;
+    produced += frames * frameBytes;
   }
   return produced;
 }
